The dark mode tests check most of the window's colours only for a window that opens with the choice already made. When the choice changes under an open window, they look at the title field and one plain row. The selected row, the titles, the divider, the label, the buttons and the band could keep their old colours unnoticed. Check these parts after a live change too, including a choice that is taken away again and an editor opened after the change. A missing colour should also be named in the failure message, since the same checks will run in several states.

The tests for the colours at opening are thorough. For each choice, the list test looks at the selected row, a plain row, both title colours and, in dark mode, the divider. The editor test asks the form for the field and label colours and reads pixels of the field and the save button. In dark mode it also reads the cancel button and the band.

The test for a change while editing is much thinner. After each step it asks for the field's brush and text colour, then reads one pixel of the title field and one of row 1. It does confirm with `GetUpdateRect` that the save button waits to be painted, but it never looks at what the button is painted with. The label and the band are not looked at after the change at all.

That is the path where stale colours are most likely. A window that opens in dark mode builds everything from one palette, while a window that changes has to replace what it already holds. `TAppearance` keeps a brush per role and makes it anew when the palette changes, and the form has a separate step for controls made on demand. A part missed by either step would look right at opening and wrong after a change.

List mode is a second gap. The only live change that is followed by reading pixels happens with the editor open. The test for other setting changes runs in list mode, but it compares only `Appearance().Mode()`, so a form that reads the new mode and forgets to repaint its rows would satisfy it.

The cause is the layout of the tests: the thorough checks are written inline in the two opening tests, so the change test has its own short selection. I could copy the missing lines into it, but then three lists of expectations would drift apart. I prefer two shared checks, `ExpectListInColoursOf` and `ExpectEditorInColoursOf`. Each takes a mode, works out the palette itself from `SystemColorsNow()`, and makes the assertions the opening tests make today.

Computing the palette inside the check keeps the expectation independent of the window. Comparing against `Appearance().Palette()` would be shorter, but it would pass if the window read the wrong colours and then painted them consistently. Both checks also compare the window's mode with the expected one, so a wrong mode is reported as such beside the wrong pixels.

The sequence of changes becomes a list of `Choice` values: 0, 1, 0 and then no value. Today's steps are 0 and 1 only. With the last step, the registry value is deleted under an open dark window, and `ColorModeFrom` documents that no value means light. Under the present lines that transition never happens in a running window; under the new ones the window has to go from `TColorMode::Dark` back to `TColorMode::Light` and show it.

In edit mode I keep the existing single look at the plain row and do not run the full list check there. That check expects row 0 to be drawn as the selected row, and nothing in these tests pins how the selection looks while the editor is open. The full list check therefore runs in list mode, where the opening test already establishes the same expectations.

Another case is an editor opened after the choice has changed in list mode. Its controls are made on demand, so they may be created after the change, or they may already exist hidden while it happens. Either way the user should see the new colours. I test both directions, light to dark and dark to light, because light mode allows themed drawing and dark mode does not.

That test opens the editor in a window that is already on the screen, so it needs a full repaint without a second `Show()`. I split the painting half of `ShowAndPaint` into `PaintAll`. `ShowAndPaint` still shows the form first and then paints, so the tests that use it get the same sequence as now. When a list or editor that was already open is checked after a live change, I use only `Pump()`, plus the existing `UpdateWindow` in edit mode, and no forced redraw, because a forced redraw would hide a part that the window forgot to invalidate.

The test for other setting changes gains pixels as well. After the two unrelated messages I force a repaint and expect the light list, which shows that the unread value 0 does not leak into the drawing. After `WM_SYSCOLORCHANGE` I only pump and expect the dark list, so the window itself has to ask for the repaint.

Shared checks make failure messages matter more. `HasPixel` returns a plain `bool`, so a failure says only that the expression was false. Returning `testing::AssertionResult` works unchanged inside `EXPECT_TRUE` and can carry the reason. If the tick's colour is missing from a button measuring 25 by 25, the present lines report just false, while the new ones add "no pixel of 25x25 is RGB(0, 160, 0)". An empty rectangle and a bitmap that cannot be made also get their own messages, as these are different faults from a wrong colour.

No existing expectation is lost. The field's text, background and brush, the label, the field's pixel, the light tick and the dark button and band colours all move into the editor check with the same mode conditions. The cancel button is now searched within its own client rectangle instead of the save button's, which is the correct area even if the two sizes differ. The list check keeps the comparison with `COLOR_WINDOW` in light mode and the luminance limit of 0.2 in dark mode.

I have not run these tests. The expectations after a change rest on the form's stated behaviour of putting the current colours into every part and repainting it. The part to watch on the first run is the return to light mode, where the save button must show `RGB(0, 160, 0)` again after being drawn dark. If that fails, the window has kept something from the dark palette, which is exactly what the test is for.

@@ -1,7 +1,8 @@
 // The window's colours follow the user's light or dark choice for apps: the
 // choice is written where the system keeps it, in this test's own Wine
 // prefix, and the list's pixels and the colours the edit fields are given are
-// read back.
+// read back. The choice is also changed under an open window, in list mode
+// and in edit mode, and the same colours are looked for again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,6 +72,21 @@
 
 const std::vector<EntrySpec> kEntries = {Entry("E1", "Alpha"), Entry("E2", "Beta"), Separator("E3"),
                                          Entry("E4", "Gamma")};
+// Rows of kEntries by how they are drawn in a window just opened.
+constexpr int kSelectedRow = 0, kPlainRow = 1, kDividerRow = 2;
+// How far into a row its title is looked for: past the icon.
+constexpr int kTitleLeft = 44;
+
+// What the user chose (nothing: no value stored) and the mode it asks for.
+struct Choice {
+  std::optional<DWORD> value;
+  TColorMode mode;
+};
+
+// Changes made one after the other under a window opened in light mode. Taking
+// the value away is a change too: without one the window is light.
+const std::vector<Choice> kChanges = {Choice{0u, TColorMode::Dark}, Choice{1u, TColorMode::Light},
+                                      Choice{0u, TColorMode::Dark}, Choice{std::nullopt, TColorMode::Light}};
 
 struct ControlColors {
   COLORREF text, back, brush;
@@ -97,12 +113,13 @@
 
 // Whether any pixel of a rectangle of a window has exactly this colour. The
 // rectangle is copied at once: reading a screen pixel by pixel is slow.
-bool HasPixel(HWND window, const RECT& r, COLORREF colour) {
+// A failure names the colour that is missing.
+testing::AssertionResult HasPixel(HWND window, const RECT& r, COLORREF colour) {
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the rectangle is empty: " << w << "x" << h;
   void* bits = nullptr;
   UniqueGdiObject bitmap = MakeDibSection32(nullptr, w, -h, &bits);
-  if (!bitmap) return false;
+  if (!bitmap) return testing::AssertionFailure() << "no bitmap of " << w << "x" << h << " could be made";
   HDC mem = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(mem, bitmap.get());
   HDC dc = ::GetDC(window);
@@ -116,47 +133,106 @@
   for (int i = 0; i < w * h && !found; ++i) found = (px[i] & 0xFFFFFFu) == want;
   ::SelectObject(mem, old);
   ::DeleteDC(mem);
-  return found;
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no pixel of " << w << "x" << h << " is RGB("
+                                     << static_cast<int>(GetRValue(colour)) << ", "
+                                     << static_cast<int>(GetGValue(colour)) << ", "
+                                     << static_cast<int>(GetBValue(colour)) << ")";
+}
+
+// Paints the whole window anew, whether or not it asked for it.
+void PaintAll(WindowFixture& w) {
+  ::RedrawWindow(w.Form().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Pump();
 }
 
 void ShowAndPaint(WindowFixture& w) {
   w.Form().Show();
-  ::RedrawWindow(w.Form().Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Pump();
+  PaintAll(w);
+}
+
+// The user chooses anew while the window is open, and the system says so.
+// Nothing is painted here: the window has to ask for that itself.
+void ChangeChoice(AppsTheme& theme, WindowFixture& w, std::optional<DWORD> value) {
+  theme.Set(value);
+  ::SendMessageW(w.Form().Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT r{};
+  ::GetClientRect(window, &r);
+  return r;
+}
+
+// The list as it is on the screen, in list mode with kEntries, has the
+// colours of this mode.
+void ExpectListInColoursOf(WindowFixture& w, TColorMode mode) {
+  EXPECT_EQ(w.Form().Appearance().Mode(), mode);
+  const TPalette palette = PaletteFor(mode, SystemColorsNow());
+  ASSERT_EQ(w.Form().ListBox.Selected(), kSelectedRow);
+  const RECT selected = w.Form().ListBox.RowRect(kSelectedRow), plain = w.Form().ListBox.RowRect(kPlainRow),
+             divider = w.Form().ListBox.RowRect(kDividerRow);
+  const COLORREF background = PixelOf(w.List(), plain.left + 1, plain.top + 1);
+  EXPECT_EQ(PixelOf(w.List(), selected.left + 1, selected.top + 1), Ref(palette[R::Selection]));
+  EXPECT_EQ(background, Ref(palette[R::Background]));
+  // The titles are in the text colours: some pixel of each row has it.
+  RECT text = plain;
+  text.left += kTitleLeft;
+  EXPECT_TRUE(HasPixel(w.List(), text, Ref(palette[R::Text])));
+  text = selected;
+  text.left += kTitleLeft;
+  EXPECT_TRUE(HasPixel(w.List(), text, Ref(palette[R::SelectedText])));
+  if (mode == TColorMode::Light) {
+    // As the list has always looked without a theme: the system's window colour.
+    EXPECT_EQ(background, ::GetSysColor(COLOR_WINDOW));
+  } else {
+    EXPECT_LT(Luminance(background), 0.2);
+    EXPECT_TRUE(HasPixel(w.List(), divider, Ref(palette[R::Separator])));
+  }
+}
+
+// The open editor, as it is on the screen and as its controls are told to
+// paint, has the colours of this mode.
+void ExpectEditorInColoursOf(WindowFixture& w, TColorMode mode) {
+  EXPECT_EQ(w.Form().Appearance().Mode(), mode);
+  const TPalette palette = PaletteFor(mode, SystemColorsNow());
+  HWND form = w.Form().Handle(), title = w.Form().Editor.ledTitle.Handle();
+  const ControlColors field = AskForm(form, WM_CTLCOLOREDIT, title);
+  EXPECT_EQ(field.text, Ref(palette[R::FieldText]));
+  EXPECT_EQ(field.back, Ref(palette[R::Field]));
+  EXPECT_EQ(field.brush, Ref(palette[R::Field]));
+  const ControlColors label = AskForm(form, WM_CTLCOLORSTATIC, w.Form().Editor.ledTitle.LabelHandle());
+  EXPECT_EQ(label.text, Ref(palette[R::BandText]));
+  EXPECT_EQ(label.brush, Ref(palette[R::Band]));
+  // The field itself shows it.
+  EXPECT_EQ(PixelOf(title, 1, 1), Ref(palette[R::Field]));
+
+  // The save button's tick shows in its glyph colour.
+  HWND save = w.Form().Editor.btnSave.Handle(), cancel = w.Form().Editor.btnCancel.Handle();
+  if (mode == TColorMode::Light) {
+    EXPECT_EQ(field.brush, ::GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(HasPixel(save, ClientRectOf(save), RGB(0, 160, 0)));
+  } else {
+    EXPECT_LT(Luminance(field.back), 0.2);
+    EXPECT_GT(Luminance(field.text), 0.8);
+    EXPECT_EQ(PixelOf(save, 2, 2), Ref(palette[R::ButtonFace]));
+    EXPECT_TRUE(HasPixel(save, ClientRectOf(save), Ref(palette[R::CheckGlyph])));
+    EXPECT_TRUE(HasPixel(cancel, ClientRectOf(cancel), Ref(palette[R::CrossGlyph])));
+    // The band behind the controls.
+    EXPECT_EQ(PixelOf(form, 2, w.Form().ClientHeight() - 2), Ref(palette[R::Band]));
+  }
 }
 
 TEST(DarkMode, TheListIsDrawnFromThePaletteOfTheUsersChoice) {
-  struct Case {
-    std::optional<DWORD> value;
-    TColorMode mode;
-  };
-  for (const Case& c : {Case{1u, TColorMode::Light}, Case{0u, TColorMode::Dark}, Case{std::nullopt, TColorMode::Light}}) {
+  for (const Choice& c :
+       {Choice{1u, TColorMode::Light}, Choice{0u, TColorMode::Dark}, Choice{std::nullopt, TColorMode::Light}}) {
     SCOPED_TRACE(c.value ? static_cast<int>(*c.value) : -1);
     AppsTheme theme(c.value);
     WindowFixture w;
     ASSERT_TRUE(w.Open(kEntries));
     EXPECT_EQ(w.Form().Appearance().Mode(), c.mode);
     ShowAndPaint(w);
-    const TPalette palette = PaletteFor(c.mode, SystemColorsNow());
-    ASSERT_EQ(w.Form().ListBox.Selected(), 0);
-    const RECT selected = w.Form().ListBox.RowRect(0), plain = w.Form().ListBox.RowRect(1),
-               divider = w.Form().ListBox.RowRect(2);
-    EXPECT_EQ(PixelOf(w.List(), selected.left + 1, selected.top + 1), Ref(palette[R::Selection]));
-    EXPECT_EQ(PixelOf(w.List(), plain.left + 1, plain.top + 1), Ref(palette[R::Background]));
-    // The titles are in the text colours: some pixel of each row has it.
-    RECT text = plain;
-    text.left += 44;
-    EXPECT_TRUE(HasPixel(w.List(), text, Ref(palette[R::Text])));
-    text = selected;
-    text.left += 44;
-    EXPECT_TRUE(HasPixel(w.List(), text, Ref(palette[R::SelectedText])));
-    if (c.mode == TColorMode::Light) {
-      // As the list has always looked without a theme: the system's window colour.
-      EXPECT_EQ(PixelOf(w.List(), plain.left + 1, plain.top + 1), ::GetSysColor(COLOR_WINDOW));
-    } else {
-      EXPECT_LT(Luminance(PixelOf(w.List(), plain.left + 1, plain.top + 1)), 0.2);
-      EXPECT_TRUE(HasPixel(w.List(), divider, Ref(palette[R::Separator])));
-    }
+    ExpectListInColoursOf(w, c.mode);
   }
 }
 
@@ -168,33 +244,7 @@
     ASSERT_TRUE(w.Open(kEntries));
     BeginEdit(w.Form(), L"E1", emEdit);
     ShowAndPaint(w);
-    const TPalette palette = PaletteFor(mode, SystemColorsNow());
-
-    const ControlColors field = AskForm(w.Form().Handle(), WM_CTLCOLOREDIT, w.Form().Editor.ledTitle.Handle());
-    EXPECT_EQ(field.text, Ref(palette[R::FieldText]));
-    EXPECT_EQ(field.back, Ref(palette[R::Field]));
-    EXPECT_EQ(field.brush, Ref(palette[R::Field]));
-    const ControlColors label = AskForm(w.Form().Handle(), WM_CTLCOLORSTATIC, w.Form().Editor.ledTitle.LabelHandle());
-    EXPECT_EQ(label.text, Ref(palette[R::BandText]));
-    EXPECT_EQ(label.brush, Ref(palette[R::Band]));
-    // The field itself shows it.
-    EXPECT_EQ(PixelOf(w.Form().Editor.ledTitle.Handle(), 1, 1), Ref(palette[R::Field]));
-
-    // The save button's tick shows in its glyph colour.
-    RECT button{};
-    ::GetClientRect(w.Form().Editor.btnSave.Handle(), &button);
-    if (mode == TColorMode::Light) {
-      EXPECT_EQ(field.brush, ::GetSysColor(COLOR_WINDOW));
-      EXPECT_TRUE(HasPixel(w.Form().Editor.btnSave.Handle(), button, RGB(0, 160, 0)));
-    } else {
-      EXPECT_LT(Luminance(field.back), 0.2);
-      EXPECT_GT(Luminance(field.text), 0.8);
-      EXPECT_EQ(PixelOf(w.Form().Editor.btnSave.Handle(), 2, 2), Ref(palette[R::ButtonFace]));
-      EXPECT_TRUE(HasPixel(w.Form().Editor.btnSave.Handle(), button, Ref(palette[R::CheckGlyph])));
-      EXPECT_TRUE(HasPixel(w.Form().Editor.btnCancel.Handle(), button, Ref(palette[R::CrossGlyph])));
-      // The band behind the controls.
-      EXPECT_EQ(PixelOf(w.Form().Handle(), 2, w.Form().ClientHeight() - 2), Ref(palette[R::Band]));
-    }
+    ExpectEditorInColoursOf(w, mode);
   }
 }
 
@@ -204,19 +254,12 @@
   ASSERT_TRUE(w.Open(kEntries));
   BeginEdit(w.Form(), L"E1", emEdit);
   ShowAndPaint(w);
-  const TPalette light = PaletteFor(TColorMode::Light, SystemColorsNow());
-  const TPalette dark = PaletteFor(TColorMode::Dark, SystemColorsNow());
   HWND form = w.Form().Handle(), title = w.Form().Editor.ledTitle.Handle();
-  ASSERT_EQ(AskForm(form, WM_CTLCOLOREDIT, title).brush, Ref(light[R::Field]));
-
-  struct Step {
-    DWORD value;
-    const TPalette& palette;
-  };
-  for (const Step& step : {Step{0, dark}, Step{1, light}}) {
-    SCOPED_TRACE(static_cast<int>(step.value));
-    theme.Set(step.value);
-    ::SendMessageW(form, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  ExpectEditorInColoursOf(w, TColorMode::Light);
+
+  for (const Choice& step : kChanges) {
+    SCOPED_TRACE(step.value ? static_cast<int>(*step.value) : -1);
+    ChangeChoice(theme, w, step.value);
     EXPECT_TRUE(w.Form().InEditMode());
     // Every part waits to be painted again.
     EXPECT_TRUE(::GetUpdateRect(title, nullptr, FALSE));
@@ -224,12 +267,43 @@
     EXPECT_TRUE(::GetUpdateRect(w.Form().Editor.btnSave.Handle(), nullptr, FALSE));
     Pump();
     ::UpdateWindow(form);
-    const ControlColors field = AskForm(form, WM_CTLCOLOREDIT, title);
-    EXPECT_EQ(field.brush, Ref(step.palette[R::Field]));
-    EXPECT_EQ(field.text, Ref(step.palette[R::FieldText]));
-    EXPECT_EQ(PixelOf(title, 1, 1), Ref(step.palette[R::Field]));
-    const RECT plain = w.Form().ListBox.RowRect(1);
-    EXPECT_EQ(PixelOf(w.List(), plain.left + 1, plain.top + 1), Ref(step.palette[R::Background]));
+    ExpectEditorInColoursOf(w, step.mode);
+    const TPalette palette = PaletteFor(step.mode, SystemColorsNow());
+    const RECT plain = w.Form().ListBox.RowRect(kPlainRow);
+    EXPECT_EQ(PixelOf(w.List(), plain.left + 1, plain.top + 1), Ref(palette[R::Background]));
+  }
+}
+
+TEST(DarkMode, AChangeOfTheChoiceInListModeRepaintsTheRowsInTheNewColours) {
+  AppsTheme theme(1u);
+  WindowFixture w;
+  ASSERT_TRUE(w.Open(kEntries));
+  ShowAndPaint(w);
+  ExpectListInColoursOf(w, TColorMode::Light);
+  for (const Choice& step : kChanges) {
+    SCOPED_TRACE(step.value ? static_cast<int>(*step.value) : -1);
+    ChangeChoice(theme, w, step.value);
+    EXPECT_FALSE(w.Form().InEditMode());
+    EXPECT_TRUE(::GetUpdateRect(w.List(), nullptr, FALSE));
+    Pump();
+    ExpectListInColoursOf(w, step.mode);
+  }
+}
+
+TEST(DarkMode, AnEditorOpenedAfterAChangeOfTheChoiceHasTheNewColours) {
+  const Choice light{1u, TColorMode::Light}, dark{0u, TColorMode::Dark};
+  for (const auto& [before, after] : {std::pair{light, dark}, std::pair{dark, light}}) {
+    SCOPED_TRACE(static_cast<int>(*after.value));
+    AppsTheme theme(before.value);
+    WindowFixture w;
+    ASSERT_TRUE(w.Open(kEntries));
+    ShowAndPaint(w);
+    ASSERT_EQ(w.Form().Appearance().Mode(), before.mode);
+    ChangeChoice(theme, w, after.value);
+    Pump();
+    BeginEdit(w.Form(), L"E1", emEdit);
+    PaintAll(w);
+    ExpectEditorInColoursOf(w, after.mode);
   }
 }
 
@@ -243,9 +317,14 @@
   ::SendMessageW(w.Form().Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
   ::SendMessageW(w.Form().Handle(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
   EXPECT_EQ(w.Form().Appearance().Mode(), TColorMode::Light);
-  // A change of the system colours re-reads everything.
+  // Painted again, the list is still the light one.
+  PaintAll(w);
+  ExpectListInColoursOf(w, TColorMode::Light);
+  // A change of the system colours re-reads everything, and the list follows.
   ::SendMessageW(w.Form().Handle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(w.Form().Appearance().Mode(), TColorMode::Dark);
+  Pump();
+  ExpectListInColoursOf(w, TColorMode::Dark);
 }
 
 }  // namespace
